The case where the server breaks a transfer off on every upload counts how many uploads arrive, but it does not look at where each one began. A worker that sent the whole file again from byte 0 on each attempt would pass it. Please have that case also check that each attempt goes on from what the server already holds. Please also cover a server that breaks an upload off only twice: the order should go out in the same run, with no error told, the stored file intact and no byte sent twice. On a slow line, resending is what costs the customer.

The broken-off case checks the text of the box and then compares `uploadsOf(lab, remote).size()` with `attempts`. That comparison only counts. Each `Received` entry also carries `offset` and `bytes`, which together say which part of the file an upload brought, but nothing at that place reads them. So the check shows that the worker tried as often as expected, and says nothing about whether the later attempts made use of the earlier ones.

An example with five attempts, each broken off after 1048576 bytes, makes the gap concrete. If every upload began at offset 0, the list would have five entries and the count would match, although the same first megabyte travelled five times. If the worker resumes, the offsets are 0, 1048576, 2097152, 3145728 and 4194304, and the count is again five. Today both sequences pass. With the offsets checked, the first sequence fails at its second entry, because that upload began at byte 0 while the server held 1048576 bytes. The second sequence still passes.

The rule is simple enough to state once: an upload must begin at the sum of the bytes received before it. I put it in a small function beside `uploadsOf`, called `wrongOffset`, which keeps a running total and returns a description of the first upload that breaks the rule, or an empty string. The fixture's `checkNoDuplicateOrOrphan` reports its faults in the same way, so the call reads as a `QVERIFY2` with the fault as its message. A plain `QCOMPARE` inside a helper would return from the helper only, and the test would carry on after the failure.

I use a running total and not fixed multiples of a megabyte because the server may well take slightly more than the limit before it stops, depending on how the data arrives. Literal offsets would then fail for a reason that has nothing to do with resuming. The total comes from what the server itself recorded, so it stays right for any overshoot. Where `attempts` is 1, the function only requires that the single upload began at byte 0, which is right for a file the laboratory has never held.

The check belongs directly after the count, while the list holds the uploads of the failing run and nothing else. The following lines say that the order stays queued and that what the server kept of the file is gone. An upload made after that point has to begin at byte 0 again, so applying the same rule to a later list would be wrong.

The second gap is the outcome between immediate success and giving up. `retryText` in the queue's header gives "Nuovo tentativo 2 di 5: " as what the customer is told during a retry, so a server that recovers after two failures should never cost the customer a second Start. I want a separate test for this, because a run that succeeds needs nearly the opposite checks from one that ends in a box: no `errorOccurred`, one order at the laboratory, and a stored file whose hash equals the local one. Folding it into the table of the failing case would put a branch around most of its body.

Two breaks are better than one here. With a single break, a worker that resumed from the size of the last piece alone would still be right, since that piece began at 0. On the third upload the two ideas differ: after two pieces of 1048576 bytes the correct offset is 2097152, while the last piece alone gives 1048576. The file is 8388608 bytes long, so the third upload still has plenty to send and the breaks cannot fall past the end of the file.

The test takes the file's id from the order row in `labState()`, since the local order file is probably gone once the order has been sent. It requires exactly three uploads, the last one complete, and the last offset plus its bytes equal to the size. Together with `wrongOffset`, this means that the pieces cover the file once without overlap. The hash then confirms that they were joined in the right places, which the offsets by themselves cannot prove. The program itself needs no change, because resuming on the next attempt is what the queue is meant to do already.

@@ -63,6 +63,19 @@
     return uploads;
 }
 
+// Checks that each upload began where the server's file ended, the first at byte 0: no byte
+// went twice. Returns a description of the first fault.
+QString wrongOffset(const QList<Received> &uploads)
+{
+    qint64 held = 0;
+    for (const Received &upload : uploads) {
+        if (upload.offset != held)
+            return QStringLiteral("an upload began at byte %1 while the server held %2 bytes").arg(upload.offset).arg(held);
+        held += upload.bytes;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUploadResume : public QObject
@@ -79,6 +92,7 @@
     void cutOffPrintIsReplacedAtTheNextStart();
     void transferBrokenOffByTheServer_data();
     void transferBrokenOffByTheServer();
+    void transferBrokenOffTwiceGoesOnInTheSameRun();
     void wholeFileWhoseReplyWasLostCountsAsSent();
 
 private:
@@ -374,6 +388,9 @@
     QVERIFY2(message.contains(told.contains(QLatin1String("%1")) ? told.arg(remote) : told), qPrintable(message));
     QVERIFY2(message.contains(reply), qPrintable(message));
     QCOMPARE(uploadsOf(lab, remote).size(), attempts);
+    // Each attempt went on from what the server held by then.
+    const QString fault = wrongOffset(uploadsOf(lab, remote));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The order stays queued, with nothing of it at the laboratory but its file record: what
     // the server kept of the file is gone.
     QCOMPARE(queue.queueSize(), 1);
@@ -395,6 +412,39 @@
     QCOMPARE(uploads.last().offset, qint64(0));
 }
 
+void TestUploadResume::transferBrokenOffTwiceGoesOnInTheSameRun()
+{
+    LabSimulator &lab = m_fixture->lab();
+    const qint64 size = 8 * 1024 * 1024;
+    OrdiniLocal::OrdineLocal ordine;
+    const QString local = savedFileOrder(QStringLiteral("ripreso"), size, 25, ordine);
+    QVERIFY(lab.control(QJsonObject{{"action", "setFtpSettings"}, {"sovrascrivi", false}}));
+    QVERIFY(lab.control(QJsonObject{{"action", "ftpBreakUploads"}, {"afterBytes", 1024 * 1024}, {"times", 2},
+                                    {"reply", "451 Failure writing to local file."}}));
+
+    // The third attempt goes through: the order is sent with nothing told.
+    OrdineUpload queue;
+    QSignalSpy error(&queue, &OrdineUpload::errorOccurred);
+    QSignalSpy finished(&queue, &OrdineUpload::finishedProcessingQueue);
+    queue.startUpload();
+    QVERIFY(finished.wait(120000));
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.processingUploads(), 60000);
+    QVERIFY(error.count() == 0);
+    const EngineFixture::LabState state = m_fixture->labState();
+    QCOMPARE(state.orders.size(), 1);
+    QCOMPARE(state.orders.at(0).rows.size(), 1);
+    const QString id = state.orders.at(0).rows.at(0).idFile;
+    QCOMPARE(sha256(m_fixture->ftpLocalPath(id)), sha256(local));
+
+    // Three pieces that make up the file, each sent once.
+    const QList<Received> uploads = uploadsOf(lab, m_fixture->ftpPath(id));
+    QCOMPARE(uploads.size(), 3);
+    const QString fault = wrongOffset(uploads);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(uploads.last().complete);
+    QCOMPARE(uploads.last().offset + uploads.last().bytes, size);
+}
+
 void TestUploadResume::wholeFileWhoseReplyWasLostCountsAsSent()
 {
     LabSimulator &lab = m_fixture->lab();
